Moving from one question to the next repeats work that the previous step has already done. The wall entries are searched twice before a question is requested, and a contest question and its answer each copy a whole schedule entry just to read two ids. The prize icon and number are also torn down and rebuilt for every prize question, and each answer is packed for the contest mission even when there is none. Make this per-question path do less, because it runs between every pair of questions. Walls, queue order, requests and what the player sees must stay as they are.

The chain runs the same steps for each question: take an id, check for a wall, send the request, show the prize, send the answer. None of these steps is heavy alone, but several do their work twice or build something that is thrown away. I have no measurements, so I only remove work that the code itself shows to be redundant, and I keep every outcome the same.

The wall search is the clearest case. In single play, takeNextId calls wallAhead, which walks sdkPlats looking for an index equal to answerCount + 1, only to decide whether the front id may leave the queue. wallCheck then computes the same next value and walks the same vector again, this time to find which entry to use. When no wall is due, which is probably the usual case, both loops run to the end.

The two loops answer one question, so one of them can go. The decision to pop the id depends only on the result that wallCheck already returns. If takeNextId leaves the id at the front and the caller pops it once wallCheck has returned false, the queue ends up in the same state after a single search. In a competition wallCheck returns false at once, so the id is popped there too, just as the m_competition test in takeNextId does now.

Another way would be to remember the index found in takeNextId and hand it to wallCheck. That needs either a new member or a changed signature, and both belong to the class declaration, which I want to leave alone. A stored index could also go stale, because wallCheck erases from the vector. Moving the pop needs no shared state, and the pop then stands right after the check that permits it.

wallCheck deliberately has no break, because with several matching entries the last one is taken. I keep that choice but search from the back, so the first match found is the last one in the vector and the loop can stop there. The helper returns the position or -1, and wallCheck uses that position for both the wall's type and the erase.

Take answerCount 4, sdkPlats with indexes 3, 5 and 5, and a queue of 71 and 72. Today wallAhead stops at the second entry after two comparisons, and wallCheck makes three more and picks position 2. With the new helper, one comparison at position 2 settles it. In both versions currentQsid becomes 71, id 71 stays at the front, the wall uses entry 2, and that entry is erased, so the next check meets the other entry with index 5.

With answerCount 6 the wanted index is 7 and nothing matches. The present code makes three comparisons in wallAhead and three in wallCheck, then requests question 71 with 72 left in the queue. The new code makes three comparisons, pops 71 after the check and sends the same request. An empty queue still returns -1 before any of this, so currentQsid and m_wallShown are not touched on that path.

The contest side has a different kind of waste. competitionEntry returns a MatchSchedule by value, and both call sites read only matchType and matchId from it. The comment beside the fallback mentions other fields that keep their defaults, so each call copies data nobody uses, probably including strings. It happens once for the question request and again for the answer.

I replace the returned record with a small pair of ints. The lookup still picks the type from the previous scene and still uses the first schedule entry of that type, and the id stays 0 when the schedule has none, as the comment on the present function states. Returning a pointer to the entry would also avoid the copy, but each caller would then need its own fallback for a missing entry. I do not keep the pair between the two requests either, because the schedule or the scene may change in between, and today each request looks them up afresh.

showPrize is the most visible waste on screen. For each question it looks up both tagged children and removes them through a second search by tag. If prizemoney is positive, it then creates a new sprite and a new bitmap-font label at the same positions. Only the number can differ between two such questions, so the nodes can stay and the label can take the new text through setString.

With prizemoney values 50, 20 and 0 on one host, the present code builds two sprites and two labels and ends with neither on screen. The new code builds one of each for 50, changes the text to 20 for the second question, and removes both for the third. A new host has no tagged children, so it gets fresh nodes. If the label could not be created on one question, the next one tries again, as now.

Keeping the nodes has one subtle effect that I have to cancel. Adding a child gives it a fresh arrival number, so the prize is now drawn above any older sibling with z order 100. Calling reorderChild with the same z gives the kept nodes that fresh arrival number too, and the icon still comes before the label. A caller that holds on to the node would notice that it survives from one prize question to the next, whereas one that looks it up by tag gets a node with the right content either way.

In submitAnswer, the Json::Value for the contest mission is built before the code knows whether an offer handler is set. I move its construction inside the test for m_contestOffer. When a handler exists it receives the same two members, qsid and answer, and a true result still returns before the clock is stopped. When there is none, the object and its copy of the answer text are never made.

Tests should pin down the behaviour that a slip here could break. With a wall due, the id must stay at the front while currentQsid takes it, and with two entries for the same count the later one must go first. Without a wall, and in a competition, exactly one id must leave the queue per request. For the prize, a run of 50, 20 and 0 should show "50", then "20", then neither node, with no more than one child per tag at any time.

@@ -57,30 +57,41 @@
 
 std::string text(const char* key) { return LocalText::instance().text(key); }
 
-// The schedule entry the contest being played belongs to: the exam's when play came from the exam
-// hall, else the team match's; match id 0 when the schedule has none.
-MatchSchedule competitionEntry() {
+// The two numbers of a schedule entry that the contest requests carry. The lookup runs for every
+// contest question and every contest answer, so it does not copy the whole entry.
+struct ContestKey {
+    int matchType = kTeamMatchType;
+    int matchId = 0;
+};
+
+// The key of the contest being played: the exam's when play came from the exam hall, else the team
+// match's; match id 0 when the schedule has none.
+ContestKey competitionKey() {
+    ContestKey key;
     // Only the previous scene picks the type, and the first schedule entry of that type is used,
     // even if later entries share it.
-    const int type =
-        SceneDirector::instance().previousSceneId() == kPreviousExamHall ? kExamMatchType : kTeamMatchType;
+    if (SceneDirector::instance().previousSceneId() == kPreviousExamHall) {
+        key.matchType = kExamMatchType;
+    }
     for (const MatchSchedule& entry : GameData::instance().matchSchedule) {
-        if (entry.matchType == type) return entry;
-    }
-    // Only matchType is set; every other field keeps MatchSchedule's default.
-    MatchSchedule none;
-    none.matchType = type;
-    return none;
-}
-
-// True when any platform entry is keyed to the count the next answer would reach: with answerCount
-// 4, an entry whose index is 5 counts.
-bool wallAhead() {
+        if (entry.matchType == key.matchType) {
+            key.matchId = entry.matchId;
+            break;
+        }
+    }
+    return key;
+}
+
+// The position in sdkPlats of the entry keyed to the count the next answer would reach, or -1: with
+// answerCount 4, an entry whose index is 5 counts. With several matching entries the last one is
+// taken, so the search runs from the back and stops at the first match.
+int wallPositionAhead() {
+    const auto& plats = GameData::instance().sdkPlats;
     const int next = GameData::instance().user.answerCount + 1;
-    for (const SdkPlat& plat : GameData::instance().sdkPlats) {
-        if (plat.index == next) return true;
-    }
-    return false;
+    for (int i = static_cast<int>(plats.size()) - 1; i >= 0; --i) {
+        if (plats[i].index == next) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,21 +112,17 @@
     m_contestOffer = nullptr;
 }
 
-// Empty queue: -1, and currentQsid is left alone. Otherwise currentQsid takes the front id even
-// when a wall keeps that id in the queue.
+// Empty queue: -1, and currentQsid is left alone. Otherwise currentQsid takes the front id, which
+// is still in the queue on return: the caller pops it once wallCheck has found no wall, so the
+// wall entries are searched only once per question. Behind a wall the id stays at the front and
+// comes next once the wall is passed.
 int CQuestionMission::takeNextId() {
     QuizData& quiz = QuizData::instance();
     if (quiz.qsidQueue.empty()) {
         return -1;
     }
-    const int id = quiz.qsidQueue.front();
-    // A wall stands before this question: it stays at the front and comes next once the wall is passed.
-    // Contest questions have no walls: the round's clock would run on behind one.
-    if (m_competition || !wallAhead()) {
-        quiz.qsidQueue.pop_front();
-    }
-    quiz.currentQsid = id;
-    return id;
+    quiz.currentQsid = quiz.qsidQueue.front();
+    return quiz.currentQsid;
 }
 
 // Called at each start and after each verdict, so a change of scene or team status is picked up
@@ -135,16 +142,12 @@
 // The flag is cleared first, so a wall from an earlier question never makes this check report one.
 bool CQuestionMission::wallCheck() {
     m_wallShown = false;
+    // Contest questions have no walls: the round's clock would run on behind one.
     if (m_competition) {
         return false;
     }
     std::vector<SdkPlat>& plats = GameData::instance().sdkPlats;
-    const int next = GameData::instance().user.answerCount + 1;
-    int wall = -1;
-    // There is no break: with several matching entries, the last one is taken.
-    for (int i = 0; i < static_cast<int>(plats.size()); ++i) {
-        if (plats[i].index == next) wall = i;
-    }
+    const int wall = wallPositionAhead();
     if (wall >= 0) {
         // Several entries for the same count would stack identical walls: one wall per check, and
         // the next check meets the next entry.
@@ -188,13 +191,14 @@
     if (wallCheck()) {
         return;
     }
+    QuizData::instance().qsidQueue.pop_front();
     const NetTarget to{this, net_selector(CQuestionMission::MsgResponseQuestionData),
                        net_selector(CQuestionMission::onRequestFailed)};
     // Both requests report to MsgResponseQuestionData. A contest question also carries the
     // schedule entry's type and id.
     if (m_competition) {
-        const MatchSchedule entry = competitionEntry();
-        RequestCatalogue::contestQuestion(id, GameData::instance().date, entry.matchType, entry.matchId, to);
+        const ContestKey key = competitionKey();
+        RequestCatalogue::contestQuestion(id, GameData::instance().date, key.matchType, key.matchId, to);
     } else {
         // This request goes out whenever start finds an id already queued, which includes every
         // nextQuestion. questionByList is used only straight after the list arrives.
@@ -213,6 +217,7 @@
     if (wallCheck()) {
         return;
     }
+    QuizData::instance().qsidQueue.pop_front();
     RequestCatalogue::questionByList(id, {this, net_selector(CQuestionMission::MsgResponseQuestionData),
                                           net_selector(CQuestionMission::onRequestFailed)});
 }
@@ -271,18 +276,30 @@
     if (host == nullptr || question == nullptr) {
         return;
     }
-    // The old icon and label go on every call, so a question without prize money shows none.
-    for (int tag : {kPrizeIconTag, kPrizeLabelTag}) {
-        if (host->getChildByTag(tag)) host->removeChildByTag(tag);
-    }
+    CCNode* shownIcon = host->getChildByTag(kPrizeIconTag);
+    CCNode* shownLabel = host->getChildByTag(kPrizeLabelTag);
+    // A question without prize money shows neither icon nor label.
     if (question->prizemoney <= 0) {
-        return;
-    }
-    CCSprite* carrot = Pictures::sprite("common_jinluobo.png");
-    carrot->setScale(0.7f);
-    carrot->setPosition(ccp(890, 500));
-    host->addChild(carrot, kPrizeZ, kPrizeIconTag);
-    if (CCLabelBMFont* label = CCLabelBMFont::create(std::to_string(question->prizemoney).c_str(), "NumFont.fnt")) {
+        if (shownIcon) host->removeChild(shownIcon);
+        if (shownLabel) host->removeChild(shownLabel);
+        return;
+    }
+    // From one prize question to the next only the number changes, so the nodes are kept. The
+    // reorder gives them a fresh arrival, so they draw above siblings of the same z like new ones.
+    if (shownIcon) {
+        host->reorderChild(shownIcon, kPrizeZ);
+    } else {
+        CCSprite* carrot = Pictures::sprite("common_jinluobo.png");
+        carrot->setScale(0.7f);
+        carrot->setPosition(ccp(890, 500));
+        host->addChild(carrot, kPrizeZ, kPrizeIconTag);
+    }
+    const std::string amount = std::to_string(question->prizemoney);
+    if (shownLabel) {
+        // Only this function uses the tag, and always for a CCLabelBMFont.
+        static_cast<CCLabelBMFont*>(shownLabel)->setString(amount.c_str());
+        host->reorderChild(shownLabel, kPrizeZ);
+    } else if (CCLabelBMFont* label = CCLabelBMFont::create(amount.c_str(), "NumFont.fnt")) {
         label->setPosition(ccp(930, 500));
         host->addChild(label, kPrizeZ, kPrizeLabelTag);
     }
@@ -326,14 +343,16 @@
     // dropped below.
     quiz.selectedOptionIndex = optionIndex;
 
-    // Only qsid and answer go to the contest offer; count, awardnum and the option stay here.
-    Json::Value offer(Json::objectValue);
-    offer["qsid"] = quiz.currentQsid;
-    offer["answer"] = answer;
-    // The contest mission takes only the answers of its own contests: one it took must not go out a
-    // second time as a single-player answer, whatever a team match elsewhere is doing.
-    if (m_contestOffer && m_contestOffer(offer)) {
-        return;
+    if (m_contestOffer) {
+        // Only qsid and answer go to the contest offer; count, awardnum and the option stay here.
+        Json::Value offer(Json::objectValue);
+        offer["qsid"] = quiz.currentQsid;
+        offer["answer"] = answer;
+        // The contest mission takes only the answers of its own contests: one it took must not go
+        // out a second time as a single-player answer, whatever a team match elsewhere is doing.
+        if (m_contestOffer(offer)) {
+            return;
+        }
     }
 
     QuestionStage& stage = QuestionStage::instance();
@@ -362,9 +381,9 @@
                        net_selector(CQuestionMission::onRequestFailed)};
     const int date = GameData::instance().date;
     if (m_competition) {
-        const MatchSchedule entry = competitionEntry();
+        const ContestKey key = competitionKey();
         RequestCatalogue::submitContestAnswer(quiz.currentQsid, question->questid, answer, date, awardnum,
-                                              withCount ? count : -1, entry.matchType, entry.matchId, to);
+                                              withCount ? count : -1, key.matchType, key.matchId, to);
     } else {
         RequestCatalogue::submitAnswer(quiz.currentQsid, question->questid, answer, date, awardnum,
                                        withCount ? count : -1, to);
